The daily refresh of the professional vaults' configuration depends on a single 24-hour timer, and such a timer can stand still while the computer sleeps. On a laptop that is suspended every night, the refresh can therefore come days late, and the vaults keep working with an outdated configuration. Time spent asleep should count towards the day, so that an overdue refresh starts within minutes of the computer waking up. Setting the system clock back must not hold the refresh up. The first refresh still comes a day after start-up, and calling runDailyProVaultRefresh directly still refreshes at once.

Today _startPeriodicTasks creates one QTimer, connects its timeout to runDailyProVaultRefresh and starts it with kPeriodicTasksInterval, which is 86400 seconds. The interval is meant as one day, but what the timer measures is the time its own clock has advanced. Qt timers follow a monotonic clock, and on Linux that clock does not advance during a suspend. Other platforms probably differ in detail, so the code should not depend on either behaviour.

Take a laptop started on Monday at 09:00, used until 18:00 and asleep until 09:00 the next morning, every day. With a timer that stops during sleep, Monday contributes 9 hours, Tuesday brings the total to 18, and the 24th hour is reached on Wednesday at 15:00. That is 54 hours after start-up for a refresh that is supposed to be daily. The application is meant to stay open for long stretches, so a restart cannot be relied on to hide the delay.

The remedy is to separate two questions that the single timer answers at once: when to look, and whether a day has passed. The timer gets a short interval, kDueCheckInterval, of 10 minutes, and each timeout only asks whether the refresh is due. Whether it is due comes from clocks that are read at that moment. A check costs two clock readings and a comparison, so doing it every 10 minutes has no noticeable cost.

One clock is not enough for that decision. The steady clock has the same weakness as the timer, because it can stop during sleep. The system clock does include the sleep, but the user or a time synchronisation can set it back, and a refresh that compared only system times would then wait until the clock had caught up again. I therefore read both and count the longer of the two measurements. The steady clock never goes backwards, so the counted time never shrinks.

I considered keeping only the two start times and treating the refresh as due once either clock shows a full day since then. That is shorter, but a clock set back at any point would distort the system measurement for the rest of the period, including every sleep after it. ElapsedSinceRefresh instead adds up steps: each call to update takes the longer measurement since the previous check, adds it to m_elapsed and moves both marks forward. A correction of the clock then affects only the step in which it happens.

With the same laptop, the total is about 9 hours at the last check on Monday evening. The first check after waking on Tuesday comes within roughly 10 minutes of 09:00. In that step the steady clock may show 10 minutes or less, while the system clock shows a little over 15 hours, so the longer one is added and the total passes 24 hours. The refresh starts at about 09:10 on Tuesday instead of Wednesday afternoon. If the clock is set back by two hours while the computer is awake, the system measurement for that step is about minus 1 hour 50 minutes, the steady one is 10 minutes, and 10 minutes are added.

Two imprecise cases remain, and I accept them. If the clock is set back during the same step as a sleep, that step counts the sleep minus the correction, so the refresh comes later by that amount at most. If the clock jumps forward by more than a day, one refresh comes early, which is harmless because it only fetches the configuration again. A computer that sleeps for a whole week gets one refresh after waking, not seven, because the refresh sets the total back to zero.

The reset belongs in runDailyProVaultRefresh and not in the timer's handler. The function is also called directly, by a vault set-up test, and a direct call should refresh unconditionally as it does now. With the reset inside it, the next timed refresh comes a full day after the latest one, however that one was started. The due check stays in refreshProVaultsWhenDue, which only the timer uses. The loop that starts refreshProVaultConfig for each vault is unchanged.

_startPeriodicTasks also has to reset the total, so that the first refresh is counted from the start of the periodic tasks, which the application's start-up launches right after loading the vault list. The early return on an existing periodicTimer stays ahead of that, so a second call neither postpones the refresh nor adds another connectivity listener. The remark about the timer's milliseconds fitting an int no longer serves a purpose with an interval of 600,000 ms, and the comment at the top of the file has to explain why the timer does not measure the day itself.

Tests should keep pinning that runDailyProVaultRefresh starts a refresh for each registered professional vault, and it is worth calling it twice in a row to show that the reset does not suppress the second round. The due check reads real clocks from inside this file, so an automated test cannot move them. Suspending a machine for longer than the remaining time and watching for the refresh after it wakes is the check I would do by hand. Everything involved runs from the timer or from callers that are probably all on the event loop, so the shared total needs no lock.

@@ -1,11 +1,14 @@
 /*
  * Turns the stored vault list into registered orchestrators at start-up and keeps the professional
  * vaults' configuration fresh afterwards. Work on professional vaults runs in tasks nobody awaits,
- * so each goes through attempt and holds its own shared pointer to the vault. The daily timer and
- * its tick walk the orchestrators registered by the start-up.
+ * so each goes through attempt and holds its own shared pointer to the vault. The daily refresh
+ * walks the orchestrators registered at that moment. Its timer does not measure the day itself,
+ * since it can stand still while the computer sleeps: it only looks, every few minutes, whether
+ * a day has passed on the clocks.
  */
 #include "vaults/initialize/vault_list_start.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -22,8 +25,48 @@
 
 namespace {
 
-// 24 × 3600 s; as timer milliseconds this is 86,400,000, which still fits an int.
-constexpr std::chrono::seconds kPeriodicTasksInterval{86400};
+// The time between two refreshes: 24 × 3600 s, sleep of the computer included.
+constexpr std::chrono::seconds kRefreshInterval{86400};
+// How often the timer looks whether the refresh is due; an overdue one starts at most about this
+// long after the computer wakes up.
+constexpr std::chrono::minutes kDueCheckInterval{10};
+
+// Adds up the time since the last refresh, one step per check. Each step counts the longer of
+// what two clocks measured, as neither is enough alone: the steady clock can stand still while
+// the computer sleeps, and the system clock can be set back.
+class ElapsedSinceRefresh {
+public:
+    void restart()
+    {
+        m_elapsed = std::chrono::nanoseconds{0};
+        m_systemMark = std::chrono::system_clock::now();
+        m_steadyMark = std::chrono::steady_clock::now();
+    }
+
+    // Counts the step since the previous call or restart and answers the total.
+    std::chrono::nanoseconds update()
+    {
+        const auto systemNow = std::chrono::system_clock::now();
+        const auto steadyNow = std::chrono::steady_clock::now();
+        m_elapsed += std::max(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(systemNow - m_systemMark),
+            std::chrono::duration_cast<std::chrono::nanoseconds>(steadyNow - m_steadyMark));
+        m_systemMark = systemNow;
+        m_steadyMark = steadyNow;
+        return m_elapsed;
+    }
+
+private:
+    std::chrono::nanoseconds m_elapsed{0};
+    std::chrono::system_clock::time_point m_systemMark = std::chrono::system_clock::now();
+    std::chrono::steady_clock::time_point m_steadyMark = std::chrono::steady_clock::now();
+};
+
+ElapsedSinceRefresh& elapsedSinceRefresh()
+{
+    static ElapsedSinceRefresh elapsed;
+    return elapsed;
+}
 
 QTimer*& periodicTimer()
 {
@@ -50,6 +93,12 @@
     co_await orchestration.subStoryUpdateProVaultConfig(proVault);
     co_await orchestration.subStorySyncProVaultDeviceMetadata(proVault);
     co_await orchestration.restartShamirRecoveryStatusPeriodicFetch(proVault);
+}
+
+// One timeout of the periodic timer. After a sleep of several days there is one refresh only.
+void refreshProVaultsWhenDue()
+{
+    if (elapsedSinceRefresh().update() >= kRefreshInterval) runDailyProVaultRefresh();
 }
 
 }  // namespace
@@ -84,12 +133,16 @@
     if (periodicTimer()) return;
     listenToConnectivityRestoredForProVaults();
     periodicTimer() = new QTimer;  // lives as long as the app
-    QObject::connect(periodicTimer(), &QTimer::timeout, [] { runDailyProVaultRefresh(); });
-    periodicTimer()->start(kPeriodicTasksInterval);
+    QObject::connect(periodicTimer(), &QTimer::timeout, [] { refreshProVaultsWhenDue(); });
+    elapsedSinceRefresh().restart();  // the first refresh is due a day from now
+    periodicTimer()->start(kDueCheckInterval);
 }
 
 void runDailyProVaultRefresh()
 {
+    // The next timed refresh is due a whole day after this one, also when this one was called
+    // directly.
+    elapsedSinceRefresh().restart();
     const auto proVaults = vaultListOrchestrator().proVaults().values();
     for (const auto& proVault : proVaults) refreshProVaultConfig(proVault);
 }
